The host tests for the de-esser leave three things unheard. The tone measurement looks at the left channel alone, so a right channel that is never reduced passes. "Range" is never set to zero while a loud sibilant tone plays, nor turned back up during playback. The latency test's clicks come out in the block they entered. Please check tone levels in both channels, check that zero "Range" leaves the sibilant tone at its level and that restoring it brings the reduction back, and check the delay for clicks that come out one block later.

The measuring helper reductionOfSine writes the same sine into both channels but sums the output energy from channel 0 alone, and it returns a single figure in dB. Both expectations on the sibilant tone and the one on the low tone rest on that figure. The right channel is therefore driven and processed, but what comes out of it has no influence on the result.

A concrete failure shows the gap. Suppose the plug-in lowers a 7100 Hz tone of amplitude 0.5 to 0.125 on the left and passes it unchanged on the right. The present return expression gives about 12.04 dB, which lies between 9.0 and 12.5, so the test passes. With one sum per channel, the helper gives about 12.04 dB for the left and about 0 dB for the right, and the lower bound of 9.0 fails on the second value.

I want the helper to return both figures rather than take a channel argument. With an argument, the test would have to play the whole second again for the other channel, and that second run would start from whatever state the first one left behind. Averaging the two channels is no better: in the example above it would blur a clear fault into one middling number. A std::array with two doubles keeps one run per measurement, and each bound then applies to each channel separately. The one drawback is that a failure message shows the rate and the value but not the channel, which I accept to keep the loops short.

The input sum can stay a single number, because both channels receive the same samples. The floor of 1e-30 under the output sum has to hold for each channel, so I put the dB formula in a small lambda that is applied to both sums. A completely silent channel then still gives a large finite reduction instead of a division by zero, and the upper bound of 12.5 catches it.

The second gap is the "Range" parameter. The comment in the sibilance test says that its 12 dB setting caps the loss, but that test only hears the default settings. The latency test does look the parameter up, but it sends single clicks, which say little about sustained sibilance. A fault that keeps some reduction at zero could therefore go unnoticed. The natural check is to play the very tone that loses more than 9 dB by default and to expect a change of 0 dB within 0.1, the same tolerance that the low tone already has.

In the same test I turn the parameter back up without calling prepare again and expect more than 9 dB once more. This matters because a level that stays put at zero could also mean that the plug-in has stopped reacting altogether. I read the starting value from the parameter before changing it, so the test does not depend on which normalised number stands for 12 dB. The helper measures only the last quarter of its second, so a short glide after the parameter change should probably not disturb either figure.

The third gap is in the latency test. Its clicks enter at samples 100 and 200, and the test reads them at 100 and 200 plus the latency in the same buffer. That proves the delay inside one block, but not that the delay line carries samples into the next one. A plug-in that drops its stored samples at the start of each block would pass as it stands.

So I continue the stream in the same loop, at a point where "Range" is probably still at zero, since it is only turned up again right after the magnitude check. One click goes to the last sample of a 512-sample block on the left and another goes 20 samples before the end on the right. Take a latency of 48 samples: the left click enters at 511 and is due at 559, which is sample 47 of the next block, while the right one enters at 492 and is due at sample 28. These positions are the latency minus 1 and the latency minus 20. The block that takes the clicks in has to come out silent.

I compare these samples exactly, as the test already does for the earlier clicks. The tones get a tolerance instead, because the measuring windows of input and output are offset by the delay, and the energy at their edges differs slightly. For the clicks there is no such reason, and a tolerance would only hide a changed sample.

I leave block sizes other than 512 out of this, because how the plug-in treats them would still have to be checked. The existing bounds and the rates under test stay as they are. The comment at the top of the file should state the wider scope, and the helper's comment has to say that it now reports each channel.

@@ -1,7 +1,9 @@
-// The de-esser heard through VST3: a loud sibilant-band tone is lowered, a low tone is left alone, and the
-// reported latency is the delay the audio really has, at 44100, 48000 and 96000 Hz.
+// The de-esser heard through VST3: a loud sibilant-band tone is lowered in both channels unless "Range" is zero,
+// a low tone is left alone, and the reported latency is the delay the audio really has, within a block and
+// across blocks, at 44100, 48000 and 96000 Hz.
 #include "HostFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,14 +11,16 @@
 constexpr int blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 
-// Plays a sine through the plug-in for one second and returns how many dB quieter the last quarter came out.
-double reductionOfSine (juce::AudioPluginInstance& plugin, double rate, double hz, float amplitude)
+// Plays a sine through both channels of the plug-in for one second and returns, for each channel, how many dB
+// quieter the last quarter came out.
+std::array<double, 2> reductionOfSine (juce::AudioPluginInstance& plugin, double rate, double hz, float amplitude)
 {
     const int total = (int)rate;
     const int measureFrom = total - total / 4;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double inSum = 0.0, outSum = 0.0;
+    double inSum = 0.0; // the same for both channels
+    std::array<double, 2> outSum {};
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -31,9 +35,11 @@
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             if (start + i >= measureFrom)
-                outSum += (double)buffer.getSample (0, i) * buffer.getSample (0, i);
+                for (int ch = 0; ch < 2; ++ch)
+                    outSum[(size_t)ch] += (double)buffer.getSample (ch, i) * buffer.getSample (ch, i);
     }
-    return 10.0 * std::log10 (inSum / std::max (outSum, 1e-30));
+    const auto reduction = [inSum] (double sum) { return 10.0 * std::log10 (inSum / std::max (sum, 1e-30)); };
+    return {reduction (outSum[0]), reduction (outSum[1])};
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -53,13 +59,39 @@
         prepare (juce::AudioChannelSet::stereo(), rate, blockSize);
 
         // Default settings: "Range" 12 dB caps what a loud whistle in the band loses.
-        const double sibilant = reductionOfSine (*plugin, rate, 7100.0, 0.5f);
-        EXPECT_GT (sibilant, 9.0) << rate;
-        EXPECT_LT (sibilant, 12.5) << rate;
+        for (double sibilant : reductionOfSine (*plugin, rate, 7100.0, 0.5f))
+        {
+            EXPECT_GT (sibilant, 9.0) << rate;
+            EXPECT_LT (sibilant, 12.5) << rate;
+        }
 
         plugin->releaseResources();
         prepare (juce::AudioChannelSet::stereo(), rate, blockSize);
-        EXPECT_NEAR (reductionOfSine (*plugin, rate, 150.0, 0.5f), 0.0, 0.1) << rate;
+        for (double low : reductionOfSine (*plugin, rate, 150.0, 0.5f))
+            EXPECT_NEAR (low, 0.0, 0.1) << rate;
+    }
+}
+
+TEST_F (HostFixture, ZeroRangeLeavesSibilanceAlone)
+{
+    auto* range = parameterNamed (*plugin, "Range");
+    ASSERT_NE (range, nullptr);
+    const float initial = range->getValue();
+
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        plugin->releaseResources();
+        prepare (juce::AudioChannelSet::stereo(), rate, blockSize);
+
+        // The tone that loses more than 9 dB at the default settings keeps its level.
+        range->setValueNotifyingHost (0.0f);
+        for (double untouched : reductionOfSine (*plugin, rate, 7100.0, 0.5f))
+            EXPECT_NEAR (untouched, 0.0, 0.1) << rate;
+
+        // Turned back up during playback, without a new prepare, it is reduced again.
+        range->setValueNotifyingHost (initial);
+        for (double restored : reductionOfSine (*plugin, rate, 7100.0, 0.5f))
+            EXPECT_GT (restored, 9.0) << rate;
     }
 }
 
@@ -94,6 +126,18 @@
         buffer.setSample (0, 100 + c.latency, 0.0f);
         buffer.setSample (1, 200 + c.latency, 0.0f);
         EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << c.rate;
+
+        // Clicks at the end of a block come out in the next one.
+        buffer.clear();
+        buffer.setSample (0, blockSize - 1, 0.5f);
+        buffer.setSample (1, blockSize - 20, -0.25f);
+        plugin->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << c.rate;
+
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getSample (0, c.latency - 1), 0.5f) << c.rate;
+        EXPECT_EQ (buffer.getSample (1, c.latency - 20), -0.25f) << c.rate;
         range->setValueNotifyingHost (0.5f);
     }
 }
